The icon tool can only make PNG icons at 48 and 128 pixels, and any command line that asks for more is refused with the usage text. Icon themes also look for sizes such as 22, 64 or 256. I want the build to be able to request further square PNGs, each with its own size and output path after the present four arguments. A size outside 1 to 1024, or a further path that repeats a file already given, should be refused before any file is written. When an output cannot be written, the message should name that file. Four-argument calls must keep working.

The tool's command line is fixed at four arguments after the program name. The test in main is argc != 5, and the two PNG sizes are literals in the calls to writePng, 48 for argv[3] and 128 for argv[4]. Nothing about the scaling ties it to those two numbers: writePng already takes the size as a parameter and scales the square canvas to it. The limitation sits entirely in how main reads its arguments.

That matters because an icon theme usually holds one directory per size. If a size is missing, the desktop has to rescale another one, and a panel that wants 22 pixels probably gets a reduced 48 pixel file. The tool has the full square canvas in memory, so scaling from it directly is the better source for each size.

The simplest extension is to accept pairs after the present arguments, a size followed by an output path. I keep the first four arguments exactly as they are, because a build rule probably calls the tool with them, and that rule should keep producing the same 48 and 128 pixel files. Turning the whole line into pairs would be more uniform, but it would break such a rule for no gain.

I also consider writing a built-in list of sizes into a directory. Then the tool would decide the file names and the build would have to know them anyway in order to declare its outputs. The present interface names each output explicitly, and pairs keep that property. Reading the size out of a file name like OUT-48.png would be shorter still, but it would turn a naming habit into a rule, and a renamed file would silently change its size.

With pairs, the valid values of argc are 5, 7, 9 and so on. The check therefore becomes argc < 5 || argc % 2 == 0. A size without a path gives argc 6, which is even, so it still gets the usage text and exit code 2, as it does now. The usage text gains [SIZE OUT.png]... so that the new form can be discovered from the tool itself, and the comment at the top of the source needs the same form.

Take the arguments splash.png v.svg v-48.png v-128.png 22 v-22.png as an example. Here argc is 7, so the present check prints the usage text and returns 2 without reading the picture. Under the new check 7 passes, and the list of PNGs becomes 48 for v-48.png, 128 for v-128.png and 22 for v-22.png. With only the first four of those arguments, argc is 5, the list holds just the 48 and 128 entries, and the same two scalings run as today.

A size now comes from text, so it has to be validated. QString::toInt with its ok flag rejects something like 22px, and a range check rejects zero and negative numbers, which would give no usable image. I also want an upper limit, because a mistyped extra digit or two could otherwise ask for an enormous image. I choose 1024, which is generous for a desktop icon. For 22px the tool prints that the PNG size is bad, gives the range 1 to 1024 and returns 2, since this is a mistake in the command line just like a wrong argument count.

Longer argument lists make copy and paste mistakes likelier. If someone adds 64 v-48.png, the 64 pixel image would overwrite the 48 pixel one and the tool would still report success. I therefore compare the path of each pair with the picture, the SVG and the PNG paths before it, and refuse a repeat. This compares the text of the paths, so it does not recognise two different spellings of one file; resolving paths properly is more than this mistake warrants. I do not apply the check to the first four arguments among themselves, because such a call is accepted today.

These checks belong before the picture is loaded. If the third pair is wrong, nothing should have been written for the first two, and a command line error should not depend on whether the picture is readable. So one function builds the complete list of PNGs and returns false after printing its reason, and main returns 2 at that point. A small struct with a size and a path is enough to carry each entry, and writePng can take that struct instead of two separate parameters.

The write step at the end of main is one condition joined with ||, followed by the message that the icons cannot be written. With three files that is already vague, and with a variable number of them it is not much help. I split it into the SVG write and a loop over the PNGs, and each failure prints the path concerned and returns 1. The order stays SVG, 48, 128 and then the pairs in the order given. The first failure still stops the run, so files written before it remain on disk, as they do now.

For the message I use qPrintable on the stored path, which converts it back to the local 8-bit encoding it came from. QString and QStringList are now used directly by this source, so I include their headers rather than rely on other Qt headers to bring them in. The list itself is a std::vector, which the source already uses.

A test should pin down the compatible call first: four arguments give an SVG, a 48 by 48 PNG and a 128 by 128 PNG, with exit code 0. Next comes a call with the pairs 22 and 256, where the images must have exactly those sides. Then the refusals: a lone size, 22px, 0, 1025 and a repeated path must each return 2 and leave no output behind, while 1 and 1024 are accepted. Finally, a pair whose path lies in a directory that does not exist should return 1 with that path in the message.

@@ -1,5 +1,7 @@
 // Build-time tool: the desktop icons from the program's picture (the splash picture).
-//   varnex_make_icons PICTURE OUT.svg OUT-48.png OUT-128.png
+//   varnex_make_icons PICTURE OUT.svg OUT-48.png OUT-128.png [SIZE OUT.png]...
+// Each SIZE OUT.png pair adds one more PNG, SIZE pixels wide and high, for the icon themes
+// that look for other sizes than 48 and 128.
 // The picture is centred on a square transparent canvas. The PNGs are that square scaled
 // smoothly; the SVG draws the same square as rectangles, one per run of equal pixels, so it
 // is the picture itself at any size (the picture is flat colours, a few hundred runs).
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,6 +18,15 @@
 
 namespace
 {
+
+// The largest SIZE taken from the command line; more is surely a typing mistake.
+const int maxPngSize = 1024;
+
+// One PNG to write: its side in pixels and its file.
+struct PngIcon {
+    int size;
+    QString path;
+};
 
 QImage squareCanvas(const QImage& picture)
 {
@@ -25,10 +38,41 @@
     return square;
 }
 
-bool writePng(const QImage& square, int size, const QString& path)
+bool writePng(const QImage& square, const PngIcon& icon)
 {
-    const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.save(path, "PNG");
+    const QImage scaled =
+        square.scaled(icon.size, icon.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.save(icon.path, "PNG");
+}
+
+// The PNGs the command line asks for: the two fixed sizes, then one per SIZE OUT.png pair.
+// False, with the reason printed, if a pair cannot be used. The caller has checked argc.
+bool readPngIcons(int argc, char** argv, std::vector<PngIcon>& icons)
+{
+    icons.push_back({48, QString::fromLocal8Bit(argv[3])});
+    icons.push_back({128, QString::fromLocal8Bit(argv[4])});
+
+    // A pair must not overwrite the picture or an icon named before it.
+    QStringList used;
+    for (int i = 1; i < 5; ++i)
+        used << QString::fromLocal8Bit(argv[i]);
+
+    for (int i = 5; i + 1 < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxPngSize) {
+            std::fprintf(stderr, "%s: bad PNG size %s (1 to %d)\n", argv[0], argv[i], maxPngSize);
+            return false;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i + 1]);
+        if (used.contains(path)) {
+            std::fprintf(stderr, "%s: %s is given twice\n", argv[0], argv[i + 1]);
+            return false;
+        }
+        used << path;
+        icons.push_back({size, path});
+    }
+    return true;
 }
 
 struct Run {
@@ -99,21 +143,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE OUT.svg OUT-48.png OUT-128.png\n", argv[0]);
+    // Four arguments, then whole pairs.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s PICTURE OUT.svg OUT-48.png OUT-128.png [SIZE OUT.png]...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<PngIcon> icons;
+    if (!readPngIcons(argc, argv, icons))
+        return 2;
     QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
     const QImage square = squareCanvas(picture.convertToFormat(QImage::Format_ARGB32));
-    if (!writeSvg(square, QString::fromLocal8Bit(argv[2])) ||
-        !writePng(square, 48, QString::fromLocal8Bit(argv[3])) ||
-        !writePng(square, 128, QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "%s: cannot write the icons\n", argv[0]);
+    if (!writeSvg(square, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
+    }
+    for (const PngIcon& icon : icons) {
+        if (!writePng(square, icon)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icon.path));
+            return 1;
+        }
     }
     return 0;
 }
